The layout tests do not fully hold RecalcLayout to its contract. Recalc starts from a zeroed layout, so an expected 0 also passes when the field is never written. currentFileSize, which a recomputation must keep, is not compared at all. The sector map figures are bare numbers matched by position, which makes them hard to review.

Please make the whole-layout comparison cover currentFileSize, detect fields left unwritten, and show which field each expected figure belongs to. Also cover the RecalcLayout form that returns a new layout, and check that CountFreeSectors changes only freeSectors. No existing check may be lost.

The contract in device_layout.h has two halves. RecalcLayout recomputes every field of DeviceLayout except currentFileSize, and currentFileSize keeps the size of the file that was measured last. The tests check the computed figures well, but they say little about which fields are written and which are kept. The second half matters because the program recomputes into layouts that already hold values, for instance when ClearImage empties the list.

The first gap is in Recalc. It declares a DeviceLayout with its default member values, which are all 0, and passes it to RecalcLayout. If the expected value of a field is 0, the test cannot tell a computed 0 from a field that nobody wrote. Several rows of the table expect exactly that: nandType is 0 for the SPI preset, blockCount is 0 when the block is larger than the device, and pageCount is 0 for large pages on the 1 KB device.

Take the SPI preset as an example. Suppose RecalcLayout stopped assigning nandType. At present the layout starts with nandType 0, the row expects 0, and that row passes. If the layout starts with nandType -101 instead, the same row compares 0 with -101 and fails under the field's name. The other rows probably catch some such mistakes today, but only where their expected value happens not to be 0.

So I want Recalc to start from a layout full of stale values. A small helper, StaleLayout, gives each recomputed field its own negative number from -101 to -115. Negative values are not safe merely by being negative, because the table expects -34, -387 and -33 free sectors, so I choose a range that avoids these. Giving each field a different number also means that a failure message shows which stale value survived.

The alternative is one separate test that recomputes over an old layout, with Recalc left as it is. That would cover one or two geometries. Changing the starting point inside Recalc makes every test that goes through it check the same property at no extra cost, and the literal figures those tests expect stay as they are. It should be safe for the program as it stands, since the header promises that all these fields are recomputed.

The second gap is currentFileSize. ExpectLayout compares the fields up to nextFreeSector and stops there, so a recomputation that reset the measured size would go unnoticed. I add the field to the comparison and let StaleLayout set it to 5000000000. That number does not fit in 32 bits, so the test also notices if the int64_t value were ever passed through a narrower type.

With that field compared, the table has to say what it expects for it. Writing the same constant in all eight rows would be noise, because it does not depend on the geometry. The rows therefore leave currentFileSize at its default, and the loop copies the expected layout and fills in kMeasuredFileSize before comparing. The comment on LayoutCase explains this, so that nobody reads the omission as an expected 0.

The third problem is the table's form. A row such as {3, 20, 8, 1048576, 256, ...} can only be read by counting along the declaration of DeviceLayout, and the comment in LayoutCase itself admits that reordering the fields would shift the values without a compiler error. Designated initializers put each figure next to its field name. The shared test support already builds a path from std::u8string, so the tests are compiled as C++20 and the syntax is available.

I considered assigning the fields one by one in each case, as the bad forced start test does. For eight rows of fifteen figures that is far longer and separates the settings from their results. Designators keep one row per case, and four lines per layout stay readable. The figures themselves must be carried over unchanged, for example 32478 free sectors and 290 as the next free sector for the SPI preset.

The test with listed files claims in its comment that the 1000 listed sectors are the only change from the empty list, yet it checks only nextFreeSector and freeSectors. I take the empty list's layout, set those two fields to the same literal sums, 8706 + 1000 and 1039870 - 1000, and compare the whole layout. Both present checks survive inside the comparison, and the claim about the other fields becomes a check as well.

RecalcLayout also has a form that returns a new layout, and the header describes it as the same into a new layout. I want a test that runs both forms on the same inputs and compares everything. The one legitimate difference is currentFileSize: a new layout has measured no file, so it holds 0, while Recalc's result keeps the stale size. The cases use non-zero file counts and listed sectors too, because swapped or dropped arguments would be invisible with an empty list. One of them lists more sectors than its 128-sector device has.

In the bad forced start test, the layout is first filled from the defaults and then passed to a call that throws. Its fields therefore already hold real older values, and that part should stay. Only currentFileSize is 0 there, so losing it would not show. Starting from StaleLayout fixes this, because the copy taken as before then carries the measured size into the expected layout. The header comment needs rewording as well: older values are no longer special to this test, and its reason for calling RecalcLayout directly is that it inspects the layout after the exception.

For CountFreeSectors, the present test sets nextFreeSector to 32770 and checks that freeSectors becomes -2. It would not notice if another field were modified. I compare the whole layout there, and I add a test on StaleLayout with only totalSectors and nextFreeSector set. With 32768 and 290 it expects 32478, with 1 and 35 it expects -34, and with 128 and 128 it expects exactly 0. Since all other fields hold unrelated stale numbers, a result that depended on one of them would be wrong.

What remains open is that a field added to DeviceLayout later still has to be listed in ExpectLayout by hand, as its comment already says. I leave that alone, since the language gives no simple way to enumerate the members. None of this touches the program: each new expectation follows from the header's contract, the default member values or the subtraction that CountFreeSectors documents.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that turns device settings and the totals of the file list into a map of
- * sectors. Small helpers build the settings, Recalc runs them through RecalcLayout on a fresh
- * layout, and the result is compared with literal figures. The map runs in order through boot
- * area, boot sector, FAT, root directory and files, so an error in one length shifts every start
- * after it. The test of a bad forced start calls RecalcLayout itself, because it needs a layout
- * that already holds older values.
+ * sectors. Small helpers build the settings, Recalc runs them through RecalcLayout on a layout
+ * full of stale values, and the result is compared with literal figures. The map runs in order
+ * through boot area, boot sector, FAT, root directory and files, so an error in one length shifts
+ * every start after it. The test of a bad forced start calls RecalcLayout itself, because it has
+ * to look at the layout after the exception.
  */
 #include "model/device_layout.h"
 
@@ -36,9 +36,24 @@
   return settings;
 }
 
+// The size of the file measured last, which a recomputation has to keep. It needs more than 32
+// bits, so a narrower copy of it would show.
+constexpr int64_t kMeasuredFileSize = 5'000'000'000;
+
+// A layout whose every field is already taken. The sector fields hold negative numbers that no
+// case expects, each its own, so a field that a recomputation forgets cannot pass for a computed
+// 0, and the failure shows which one it was.
+DeviceLayout StaleLayout() {
+  return {.nandType = -101, .sizeIndex = -102, .blockIndex = -103, .totalSectors = -104,
+          .blockSectors = -105, .blockCount = -106, .pageSectors = -107, .pageCount = -108,
+          .diskStartSector = -109, .fatStartSector = -110, .rootStartSector = -111,
+          .fatSectors = -112, .rootSectors = -113, .freeSectors = -114, .nextFreeSector = -115,
+          .currentFileSize = kMeasuredFileSize};
+}
+
 DeviceLayout Recalc(const DeviceSettings& settings, int32_t fileCount = 0,
                     int64_t listedSectors = 0) {
-  DeviceLayout layout;
+  DeviceLayout layout = StaleLayout();
   RecordingProgress hooks;
   RecalcLayout(settings, fileCount, listedSectors, layout);
   return layout;
@@ -63,15 +78,17 @@
   EXPECT_FIELD(rootSectors);
   EXPECT_FIELD(freeSectors);
   EXPECT_FIELD(nextFreeSector);
+  EXPECT_FIELD(currentFileSize);
 }
 #undef EXPECT_FIELD
 
 struct LayoutCase {
   const char* name;
   DeviceSettings settings;
-  // The values are matched by position, so reordering the fields of DeviceLayout would shift them
-  // without an error from the compiler.
-  DeviceLayout expected;  // in the declared order of the fields
+  // Each value is written with the name of its field, so reordering the fields of DeviceLayout
+  // cannot shift it to another one. currentFileSize is left out of the cases: it does not depend
+  // on the settings, and the test fills it in.
+  DeviceLayout expected;
 };
 
 TEST(RecalcLayout, GivesTheWholeSectorMapOfAnEmptyList) {
@@ -84,32 +101,59 @@
   const LayoutCase cases[] = {
       {"program defaults",
        DeviceSettings{},
-       {3, 20, 8, 1048576, 256, 4096, 4, 262144, 512, 513, 8705, 8192, 1, 1039870, 8706}},
+       {.nandType = 3, .sizeIndex = 20, .blockIndex = 8, .totalSectors = 1048576,
+        .blockSectors = 256, .blockCount = 4096, .pageSectors = 4, .pageCount = 262144,
+        .diskStartSector = 512, .fatStartSector = 513, .rootStartSector = 8705,
+        .fatSectors = 8192, .rootSectors = 1, .freeSectors = 1039870, .nextFreeSector = 8706}},
       {"built-in SPI preset",
        SpiPreset(),
-       {0, 15, 3, 32768, 8, 4096, 1, 32768, 32, 33, 289, 256, 1, 32478, 290}},
+       {.nandType = 0, .sizeIndex = 15, .blockIndex = 3, .totalSectors = 32768,
+        .blockSectors = 8, .blockCount = 4096, .pageSectors = 1, .pageCount = 32768,
+        .diskStartSector = 32, .fatStartSector = 33, .rootStartSector = 289,
+        .fatSectors = 256, .rootSectors = 1, .freeSectors = 32478, .nextFreeSector = 290}},
       {"1 GByte with 1 MByte blocks",
        Geometry(21, 11, large),
-       {3, 21, 11, 2097152, 2048, 1024, 4, 524288, 4096, 4097, 20481, 16384, 1, 2076670, 20482}},
+       {.nandType = 3, .sizeIndex = 21, .blockIndex = 11, .totalSectors = 2097152,
+        .blockSectors = 2048, .blockCount = 1024, .pageSectors = 4, .pageCount = 524288,
+        .diskStartSector = 4096, .fatStartSector = 4097, .rootStartSector = 20481,
+        .fatSectors = 16384, .rootSectors = 1, .freeSectors = 2076670, .nextFreeSector = 20482}},
       {"smallest device",
        Geometry(0, 0, small),
-       {0, 0, 0, 1, 1, 1, 1, 1, 32, 33, 34, 1, 1, -34, 35}},
+       {.nandType = 0, .sizeIndex = 0, .blockIndex = 0, .totalSectors = 1,
+        .blockSectors = 1, .blockCount = 1, .pageSectors = 1, .pageCount = 1,
+        .diskStartSector = 32, .fatStartSector = 33, .rootStartSector = 34,
+        .fatSectors = 1, .rootSectors = 1, .freeSectors = -34, .nextFreeSector = 35}},
       {"16-sector blocks still give 32",
        Geometry(15, 4, small),
-       {0, 15, 4, 32768, 16, 2048, 1, 32768, 32, 33, 289, 256, 1, 32478, 290}},
+       {.nandType = 0, .sizeIndex = 15, .blockIndex = 4, .totalSectors = 32768,
+        .blockSectors = 16, .blockCount = 2048, .pageSectors = 1, .pageCount = 32768,
+        .diskStartSector = 32, .fatStartSector = 33, .rootStartSector = 289,
+        .fatSectors = 256, .rootSectors = 1, .freeSectors = 32478, .nextFreeSector = 290}},
       {"32-sector blocks give 64",
        Geometry(15, 5, small),
-       {0, 15, 5, 32768, 32, 1024, 1, 32768, 64, 65, 321, 256, 1, 32446, 322}},
+       {.nandType = 0, .sizeIndex = 15, .blockIndex = 5, .totalSectors = 32768,
+        .blockSectors = 32, .blockCount = 1024, .pageSectors = 1, .pageCount = 32768,
+        .diskStartSector = 64, .fatStartSector = 65, .rootStartSector = 321,
+        .fatSectors = 256, .rootSectors = 1, .freeSectors = 32446, .nextFreeSector = 322}},
       {"block larger than the device",
        Geometry(7, 8, large),
-       {1, 7, 8, 128, 256, 0, 4, 32, 512, 513, 514, 1, 1, -387, 515}},
+       {.nandType = 1, .sizeIndex = 7, .blockIndex = 8, .totalSectors = 128,
+        .blockSectors = 256, .blockCount = 0, .pageSectors = 4, .pageCount = 32,
+        .diskStartSector = 512, .fatStartSector = 513, .rootStartSector = 514,
+        .fatSectors = 1, .rootSectors = 1, .freeSectors = -387, .nextFreeSector = 515}},
       {"large pages on a 1 KB device",
        Geometry(1, 0, large),
-       {1, 1, 0, 2, 1, 2, 4, 0, 32, 33, 34, 1, 1, -33, 35}},
+       {.nandType = 1, .sizeIndex = 1, .blockIndex = 0, .totalSectors = 2,
+        .blockSectors = 1, .blockCount = 2, .pageSectors = 4, .pageCount = 0,
+        .diskStartSector = 32, .fatStartSector = 33, .rootStartSector = 34,
+        .fatSectors = 1, .rootSectors = 1, .freeSectors = -33, .nextFreeSector = 35}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectLayout(c.expected, Recalc(c.settings));
+    DeviceLayout expected = c.expected;
+    // No file is measured here, so the size that Recalc's layout began with is still there.
+    expected.currentFileSize = kMeasuredFileSize;
+    ExpectLayout(expected, Recalc(c.settings));
   }
 }
 
@@ -134,8 +178,29 @@
   const DeviceLayout layout = Recalc(DeviceSettings{}, 3, 1000);
   // Three files still fit in one root sector, so the 1000 listed sectors are the only change from
   // the empty list.
-  EXPECT_EQ(8706 + 1000, layout.nextFreeSector);
-  EXPECT_EQ(1039870 - 1000, layout.freeSectors);
+  DeviceLayout expected = Recalc(DeviceSettings{});
+  expected.nextFreeSector = 8706 + 1000;
+  expected.freeSectors = 1039870 - 1000;
+  ExpectLayout(expected, layout);
+}
+
+// The form that returns a layout must pass on all its arguments and agree with the other form.
+TEST(RecalcLayout, GivesTheSameFiguresIntoANewLayout) {
+  const struct {
+    const char* name;
+    DeviceSettings settings;
+    int32_t files;
+    int64_t listedSectors;
+  } cases[] = {{"empty list", DeviceSettings{}, 0, 0},
+               {"three files", SpiPreset(), 3, 1000},
+               {"more sectors than the device has", Geometry(7, 8, PageKind::large), 16, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceLayout expected = Recalc(c.settings, c.files, c.listedSectors);
+    // The one difference: no file has been measured yet for a new layout.
+    expected.currentFileSize = 0;
+    ExpectLayout(expected, RecalcLayout(c.settings, c.files, c.listedSectors));
+  }
 }
 
 TEST(RecalcLayout, SetsNandTypeFromPageKindAndSizeLimit) {
@@ -193,7 +258,8 @@
 TEST(RecalcLayout, ForcedStartThatIsNoNumberLeavesTheLaterFieldsAsTheyWere) {
   for (const char* text : {"40 ", "", "4O"}) {
     SCOPED_TRACE(std::string("forced start '") + text + "'");
-    DeviceLayout layout;
+    // Stale at first, so that currentFileSize holds a size that the refused call could lose.
+    DeviceLayout layout = StaleLayout();
     // Filled from the defaults, whose figures differ from those of the geometry used next, so old
     // and new values can be told apart.
     RecalcLayout(DeviceSettings{}, 0, 0, layout);
@@ -229,8 +295,28 @@
   // Two sectors past the end of 32768. The result must come from this field alone, as a negative
   // number and not as 0, whatever freeSectors held before.
   layout.nextFreeSector = 32770;
+  DeviceLayout expected = layout;
+  expected.freeSectors = -2;
   CountFreeSectors(layout);
-  EXPECT_EQ(-2, layout.freeSectors);
+  ExpectLayout(expected, layout);
+}
+
+TEST(CountFreeSectors, NeedsOnlyTheTotalAndTheUsedEnd) {
+  const struct {
+    int32_t totalSectors, nextFreeSector, freeSectors;
+  } cases[] = {{32768, 290, 32478}, {1, 35, -34}, {128, 128, 0}};
+  // Every other field is stale, so a result that drew on one of them would be wrong, and a change
+  // to one of them would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nextFreeSector << " of " << c.totalSectors);
+    DeviceLayout layout = StaleLayout();
+    layout.totalSectors = c.totalSectors;
+    layout.nextFreeSector = c.nextFreeSector;
+    DeviceLayout expected = layout;
+    expected.freeSectors = c.freeSectors;
+    CountFreeSectors(layout);
+    ExpectLayout(expected, layout);
+  }
 }
 
 }  // namespace
